An amount keyed into one field of an AME pair fills the other field at the AME rate, but the calculated amount is stored even when it is too long for that field's width. An amount keyed there directly would be refused. Please refuse the entry with the invalid-amount message when the calculated amount does not fit, in both directions, and leave the linked field unchanged.

AmountItemRule compares the length of a keyed amount with the FormWidth of its field and answers kMsgInvalidAmount when the length reaches the width. The AME branch calculates a second amount from the first and passes it straight to PutField, with no such comparison. The rate is a percentage, so the calculated amount can have more digits than the keyed one. When the keyed field is the source, the amount is divided by the rate, and a rate below 100 makes it grow. When the AME field is keyed, the amount is multiplied by the rate, and a rate above 100 makes it grow. In the source direction item also moves on to the filled field, so the clerk is probably never asked about that value.

Take a rate of 25 and an AME field of width 8, with a keyed amount that normalises to 3000000. The calculated amount is 12000000, which has 8 characters. The present lines store it in the AME field, advance item and leave msg at 0. With the new check msg becomes kMsgInvalidAmount, the AME field keeps its old content and item does not advance. In the other direction, take a rate of 150 and a field of width 8 before the AME field. A keyed 9000000 gives 13500000, which is stored today and is refused afterwards.

I want one definition of "fits", so I move the existing comparison into a small helper, AmountFitsField, and use it for the keyed amount as well as for both calculated ones. The keyed check keeps its result: a length equal to the width is still too long, and a width of 0 still sets no limit. The helper receives the calculated digits before FormatAmountText2 turns them into display text, because the keyed check also works on the normalised amount. Measuring the display text instead would count the decimal character and make the two rules differ. Cutting the calculated amount to the width is no alternative, since the pair would then no longer agree with the rate.

I reuse kMsgInvalidAmount because it is already the answer to an amount that is too long for its field. kMsgInvalidRequest in this branch stands for a zero amount, which is a different mistake. The validation in item_validation.cpp returns the result of AmountItemRule directly, so the message reaches its caller without further work. No signature changes. With a rate of 0 the source direction still writes "0", which fits any width above 1.

A test should pin down the boundary in both directions. At a rate of 25 and a width of 8, 2499999 gives 9999996, which has 7 characters, so it must be stored and item must advance. The amount 3000000 must return message 22, with the AME field and item as they were. A matching pair of cases for the AME field at a rate of 150 covers the multiplication, and a linked field of width 0 should accept the longer amount.

@@ -35,6 +35,14 @@
 bool Listed(const std::string& list, const std::string& code) {
     return !code.empty() && FindText(list, code) > 0;
 }
+
+// Whether a normalised amount fits a field of the form. The length must stay below the width of
+// the field: a width of 8 takes 7 characters. A width of 0 sets no limit here.
+bool AmountFitsField(const std::string& amount, int32_t field) {
+    const int32_t width = FormNum(field, FormWidth);
+    return width <= 0 || TextLength(amount) < width;
+}
+
 // The "CME" field of a stored record: the amount the record adds to what was
 // already charged (the third part of slot 48).
 void CmeRule(int32_t item, const std::string& amount) {
@@ -127,9 +135,7 @@
 
     std::string amount = NormalizeDecimals(text, decimals);
     std::string second = amount;
-    // The length must stay below the width of the field: a width of 8 takes 7 characters. A width
-    // of 0 sets no limit here.
-    if (TextLength(amount) >= FormNum(item, FormWidth) && FormNum(item, FormWidth) > 0) {
+    if (!AmountFitsField(amount, item)) {
         msg = kMsgInvalidAmount;
     } else if (item == ProcFetchNum(ExtraAmountField) && amountField >= 0) {
         second = GetFieldAmount(amountField);
@@ -251,10 +257,21 @@
             } else if (AmountSign(amount) != 0) {
                 if (source) {
                     const std::string other = rate != 0 ? DivNumText(MulNumText(amount, "100"), rate) : "0";
-                    PutField(FormatAmountText2(other), item + 1);
-                    ++item;
+                    // The calculated amount obeys the width of its own field, as a keyed one
+                    // does. One that is too long is refused; the linked field and item stay.
+                    if (AmountFitsField(other, item + 1)) {
+                        PutField(FormatAmountText2(other), item + 1);
+                        ++item;
+                    } else {
+                        msg = kMsgInvalidAmount;
+                    }
                 } else if (item > 0) {
-                    PutField(FormatAmountText2(DivNumText(MulNumText(amount, NumToText(rate)), 100)), item - 1);
+                    const std::string other = DivNumText(MulNumText(amount, NumToText(rate)), 100);
+                    if (AmountFitsField(other, item - 1)) {
+                        PutField(FormatAmountText2(other), item - 1);
+                    } else {
+                        msg = kMsgInvalidAmount;
+                    }
                 }
             }
         }
